The colour type test for the PNG reader has no greyscale picture at 2, 4 or 16 bits, no opaque palette with indexes packed several to a byte, and no 16-bit RGB picture without alpha. The reader promises 24-bit output for any colour type and depth, so a mistake in one of these layouts could go unnoticed. Please cover these layouts with exact expected colours.

The table in this test has four entries: 1-bit grey, a palette with alpha, 16-bit RGBA and 8-bit grey with alpha. PngFile.h says that any colour type and depth reads as 24-bit, and each depth or missing alpha channel can take its own path through the reader's setup. The only grey entry without alpha expects just kWhite and kBlack, so it says nothing about how intermediate grey levels are scaled.

Scaling and unpacking are where a reader can go wrong here. A 2-bit grey row of 0x60 holds the samples 1 and 2, which have to become 85 and 170, because the largest sample, 3, stands for 255. A reader that unpacks the samples but forgets to scale them gives 1 and 2 instead. None of the four present entries has such a sample, whereas a 2-bit entry expecting 85 and 170 fails at once. At 4 bits the factor is 17, so 0x1E must read as 17 and 238.

Palette indexes need the opposite treatment: they are unpacked but never scaled. I use four palette entries, black and three with unequal components, so a wrong index or swapped red and blue shows up in the colour. At 2 bits, 0xD0 means index 3 and then index 1, which gives 70, 80, 90 and 10, 20, 30. At 4 bits, 0x21 means index 2 and then index 1. I leave the transparency data out of these two pictures, so they also exercise a palette that is entirely opaque, while the present palette entry has alpha.

For 16-bit samples I have to be careful about what the test demands. Reducing to eight bits can mean dropping the low byte or rounding to the nearest value, and the two can differ: 0xC800 gives 200 one way and 199 the other. The header does not say which one applies, so I give both bytes of each sample the same value. 0xC8C8 is exactly 200 times 257, and both methods give 200. The 16-bit grey and RGB pictures follow this rule, and both have no alpha channel, unlike the present 16-bit entry. I also stay away from partial alpha, since its rounding is likewise not promised.

The new pictures can go through the same table, because it already pairs a RawPng with the expected colours of a row, and a separate test would only repeat the write and read steps. Copying from gray1 probably keeps the two by two size that the loop relies on, so I have to set only the depth, colour type, palette and rows. Each entry needs its own name, since the name appears in the trace and tells which layout failed. The expectations follow from the PNG sample layout and the header's promise, so the reader itself should need no change.

@@ -217,6 +217,31 @@
   // Both pixels of the first row have grey 100, so only the alpha of 0 can make the second one
   // black.
   grayAlpha.Rows = {{100, 255, 100, 0}, {0, 0, 0, 0}};
+  // Grey samples of few bits are scaled up to the full range: by 85 at two bits, by 17 at four.
+  RawPng gray2 = gray1;
+  gray2.BitDepth = 2;
+  gray2.Rows = {{0x60}, {0x90}};  // 1, 2 / 2, 1
+  RawPng gray4 = gray1;
+  gray4.BitDepth = 4;
+  gray4.Rows = {{0x1E}, {0xE1}};  // 1, 14 / 14, 1
+  // Both bytes of a 16-bit sample are alike, so dropping the low one and rounding agree.
+  RawPng gray16 = gray1;
+  gray16.BitDepth = 16;
+  gray16.Rows = {{0x64, 0x64, 0xC8, 0xC8}, {0xC8, 0xC8, 0x64, 0x64}};
+  RawPng rgb16 = gray1;
+  rgb16.BitDepth = 16;
+  rgb16.ColorType = PNG_COLOR_TYPE_RGB;
+  rgb16.Rows = {{0xC8, 0xC8, 0x64, 0x64, 0x32, 0x32, 0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E},
+                std::vector<png_byte>(12, 0)};
+  // Packed palette indexes are not scaled. No transparency here: every entry is opaque.
+  RawPng palette2 = gray1;
+  palette2.BitDepth = 2;
+  palette2.ColorType = PNG_COLOR_TYPE_PALETTE;
+  palette2.Palette = {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  palette2.Rows = {{0xD0}, {0x70}};  // 3, 1 / 1, 3
+  RawPng palette4 = palette2;
+  palette4.BitDepth = 4;
+  palette4.Rows = {{0x21}, {0x12}};  // 2, 1 / 1, 2
   RawPng interlaced;
   interlaced.Width = 9;
   interlaced.Height = 9;
@@ -235,6 +260,12 @@
       {"palette_with_alpha", palette, {kRed, kBlack}},
       {"rgba_16_bit", rgba16, {Rgb{255, 0, 128}, kBlack}},
       {"gray_alpha", grayAlpha, {Rgb{100, 100, 100}, kBlack}},
+      {"gray_2_bit", gray2, {Rgb{85, 85, 85}, Rgb{170, 170, 170}}},
+      {"gray_4_bit", gray4, {Rgb{17, 17, 17}, Rgb{238, 238, 238}}},
+      {"gray_16_bit", gray16, {Rgb{100, 100, 100}, Rgb{200, 200, 200}}},
+      {"rgb_16_bit", rgb16, {Rgb{200, 100, 50}, Rgb{10, 20, 30}}},
+      {"opaque_palette_2_bit", palette2, {Rgb{70, 80, 90}, Rgb{10, 20, 30}}},
+      {"opaque_palette_4_bit", palette4, {Rgb{40, 50, 60}, Rgb{10, 20, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
